An input method can ask, through the Selection attribute of its event, for the caret to be moved or a stretch of the surrounding text to be selected. The memo ignores this today, so the caret stays where typing left it. Honour the request once the commit string is typed, with the pre-edit text at the new caret and out-of-range offsets tolerated.

HandleInputMethod selects the range to replace, types the commit string and then places the pre-edit text at memo.Selection().caret. The event's attributes go only to PreeditOf, which receives the event and a position and returns a MemoPreedit, so nothing there can move the caret or select text. A QInputMethodEvent::Selection attribute therefore has no effect. Qt documents this attribute as a position in the surrounding text, with a length for a selection that starts there. It is to be applied after the commit, with the pre-edit text at the new position.

That fixes where the new step goes: after TypeText and before SetPreedit. Applying it earlier would make the commit string replace the range that the input method only wants selected, and its offsets would count in the wrong text. Since the caret is read again for SetPreedit anyway, the pre-edit text follows the new selection without further work. The comment on that line and the one at the top of the file both describe the order, so both have to mention the new step.

The offsets are indexes into the display text of the span holding the caret, the same unit that the replacement range uses. The replacement code already clamps in qint64 and converts with ByteAt, so I move that part into a helper, SelectIndexes, which takes the layout, a start and a length. A second copy of the clamping could drift from the first. The replacement keeps its results: its start is still the caret index plus replacementStart(), and its end is still counted from the clamped start. For the attribute, the layout is fetched again, because typing can change the text or put the caret in another span.

Take the line "hello world" with the caret at index 11, and an event with no commit string and a Selection of start 0 and length 5. Today the caret stays at 11; with the new step the anchor is at 0 and the caret at 5, so "hello" is selected. If "abc" is committed into an empty line with a Selection of start 1 and length 0, the caret ends at 3 today, and a pre-edit in the same event is placed there. Afterwards both are at 1.

A negative length gives a caret before the anchor: start 5 and length -5 put the anchor at 5 and the caret at 0. Offsets beyond the text end at its edge, even when start and length are both the largest int, because the sum is made in 64 bits. Tests should pin down these cases, together with a line containing multi-byte characters, where indexes and bytes differ, and a commit string with a line break, after which the offsets count in the caret's new line. An event without the attribute should leave the caret where typing puts it, and a replacement range clamped at the start of the line should still select what it does now.

@@ -2,8 +2,8 @@
  * Turns input method events into selection, typing and pre-edit calls on the host, and answers an
  * input method's queries. Both work within the one span that holds the caret: its display text is
  * the surrounding text, and offsets are indexes into it, which DisplayLine converts to and from
- * bytes. The order in an event matters: select the range to replace, type the commit over it, then
- * place the pre-edit at the resulting caret.
+ * bytes. The order in an event matters: select the range to replace, type the commit over it, make
+ * the selection the event asks for in the resulting text, then place the pre-edit at the caret.
  */
 #include "document/input/MemoInputMethod.h"
 
@@ -37,6 +37,18 @@
     return preedit;
 }
 
+// Selects length indexes of the span's display text from start on, with the caret behind them, or
+// before them where length is negative. An input method may send any offsets; they are clamped
+// without overflow.
+void SelectIndexes(MemoHost& memo, const MemoSpanLayout& layout, qint64 start, qint64 length) {
+    const DisplayLine& display = layout.Display();
+    const qint64 size = display.Text().size();
+    const int from = int(std::clamp<qint64>(start, 0, size));
+    const int to = int(std::clamp<qint64>(from + length, 0, size));
+    memo.Select(layout.Span().start + display.ByteAt(from),
+                layout.Span().start + display.ByteAt(to));
+}
+
 } // namespace
 
 void HandleInputMethod(MemoHost& memo, const QInputMethodEvent& event) {
@@ -45,20 +57,24 @@
         const auto layout = memo.Layout().At(selection.caret);
         const DisplayLine& display = layout->Display();
         const int caret = display.IndexOf(selection.caret - layout->Span().start);
-        // An input method may send any offsets; they are clamped without overflow.
-        const qint64 size = display.Text().size();
         // With the caret at index 5, a start of -3 and a length of 3 select indexes 2 to 5, which
         // the commit then replaces.
-        const int from = int(std::clamp<qint64>(qint64(caret) + event.replacementStart(), 0, size));
-        const int to = int(std::clamp<qint64>(qint64(from) + event.replacementLength(), 0, size));
-        memo.Select(layout->Span().start + display.ByteAt(from),
-                    layout->Span().start + display.ByteAt(to));
+        SelectIndexes(memo, *layout, qint64(caret) + event.replacementStart(),
+                      event.replacementLength());
     }
     // An empty commit is still typed when a range was to be replaced, since typing nothing over
     // the range is what removes it.
     if (!event.commitString().isEmpty() || event.replacementLength() > 0)
         memo.TypeText(DisplayCharset::EncodeForDocument(event.commitString()));
-    // The selection is read again, since typing may have moved the caret.
+    // A Selection attribute counts in the text as the commit left it, so the layout is fetched
+    // anew: typing may have put the caret in another span.
+    for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
+        if (attribute.type == QInputMethodEvent::Selection) {
+            const auto layout = memo.Layout().At(memo.Selection().caret);
+            SelectIndexes(memo, *layout, attribute.start, attribute.length);
+        }
+    }
+    // The selection is read again, since typing or a Selection attribute may have moved the caret.
     memo.SetPreedit(PreeditOf(event, memo.Selection().caret));
 }
 
